The test doubles RecordingTracer and CountingChannel always answer yes when they are asked whether what they receive is written anywhere. A test therefore cannot put one of them at the end of the chain as something that accepts records but writes them nowhere. Senders rely on that answer to skip work on information lines, so a wrong answer either loses lines or wastes effort. Let both doubles be told to answer no, and add cases for ReportsInfo over such a tracer, for Writes on the console proxy around its threshold, and for a channel that writes nowhere.

ITracer has two separate questions. GetRecord decides whether a record is accepted at a level, and Writes says whether a record at that level would be written anywhere. RecordingTracer has a setting for the first one, accepted, but it leaves Writes at the interface default, which returns true for any level. CountingChannel is in the same position: ITraceChannel::WritesAnywhere returns true by default, and the double only counts lines.

The cause of the gap is that default. Both interfaces describe yes as the safe answer, which suits an implementation that does not know better. In a test double it hides mistakes, because a component that ignores the answer and returns true looks the same as one that passes the answer on. I want each double to be able to say no, so that the two behaviours become distinguishable.

For RecordingTracer I prefer a level limit to a plain flag. Writes takes a level, and the existing accepted member is already a limit, so a writesUpTo member compared with the level reads the same way. I keep it separate from accepted on purpose. If Writes were derived from accepted, a test could not describe a tracer that accepts a record and yet writes it nowhere, and that is the case in which the two questions differ. WritesAnywhere takes no level, so a bool is enough for CountingChannel.

The defaults must leave present tests alone. writesUpTo starts at 1000, which is trace_level::kAny, so Writes keeps returning true for the levels from 0 to 1000. writesAnywhere starts as true, which matches the interface default. A level above 1000 would now get false from RecordingTracer where it got true before, but the named trace levels stop at 1000, so I accept that difference in a double.

The first case concerns StorageErrorTracer::ReportsInfo. Information has level 700. With writesUpTo at 1000 or 700 the reporter should say true, and with 500 it should say false, while accepted stays at 1000 throughout. Today the last situation cannot be set up, because Writes(700) on RecordingTracer returns true whatever the test does. The implementation of ReportsInfo presumably forwards the question to the tracer's Writes, and the interface comment asks for that meaning. I do not assert how often or with which exact level it asks, since that is not part of the contract.

The second case concerns StreamBufferTracerProxy::Writes. It returns true when the level is at or below the console threshold, and otherwise it returns the inner tracer's answer. Take a threshold of 500 and an inner RecordingTracer. At present Writes(501) gives true, because the double says yes to everything. With writesUpTo set to 0, Writes(500) still gives true, since the console itself shows that level, and Writes(501) gives false, since neither side writes it.

The boundary on the other side deserves the same care. When writesUpTo is raised to 700, Writes(700) becomes true although the console threshold is still 500, and Writes(701) is false. Together these values show that the two limits are combined with an or, and that both are inclusive. A check at 700 alone would miss an off-by-one error in the threshold comparison, so I place the levels directly on and directly above each limit.

ITracer also states that asking changes nothing. The requests counter in RecordingTracer makes that easy to verify, because it grows with each GetRecord call. Both of these cases should therefore end with requests at 0, and the proxy case should also find the console stream empty. This guards against an implementation that answers the question by trying to obtain a record.

The third case goes through the real FrameworkTracer and DemultiplexorChannel. The demultiplexor is documented to write anywhere only when one of its channels does, and the framework tracer needs both an accepted level and a channel that writes somewhere. With the tracer at level 1000 and one CountingChannel whose writesAnywhere is false, ReportsInfo should be false. Adding a second channel with the default answer should turn it true, which also shows that the silent channel does not mask a writing one that comes after it. I leave the console proxy out of this chain, because its threshold could answer yes on its own and blur the result.

I considered setting up the negative answers with NullTracer instead, since its Writes always returns false. That would need no new member in RecordingTracer, but it also declines all records, so it cannot separate accepting from writing, and it has no limit to move within a test. Configurable doubles cover the distinction with little code. Production behaviour does not need to change, because the documented contracts already describe these results.

@@ -36,7 +36,11 @@
     committed.push_back(std::to_string(record.level) + " " + record.text);
     return velk::errors::kOk;
   }
+  // Says yes up to writesUpTo. This is separate from accepted, so a test can have a tracer that takes
+  // a record and yet writes it nowhere.
+  bool Writes(uint32_t level) override { return level <= writesUpTo; }
   uint32_t accepted = 1000;
+  uint32_t writesUpTo = 1000;
   int requests = 0;
   std::vector<std::string> committed;
 };
@@ -90,6 +94,19 @@
   reporter->ReportInfo(nullptr, "i");
   EXPECT_EQ(tracer->requests, 2);
   EXPECT_TRUE(tracer->committed.empty());
+}
+
+// ReportsInfo follows what the tracer writes, not what it accepts: accepted stays at 1000 here. Info
+// is at 700, so a tracer that writes up to 500 makes it pointless. Asking requests no record.
+TEST(StorageErrorTracer, ReportsInfoOnlyWhenTheTracerWritesIt) {
+  auto tracer = velk::make<RecordingTracer>();
+  auto reporter = velk::make<StorageErrorTracer>(tracer);
+  EXPECT_TRUE(reporter->ReportsInfo());
+  tracer->writesUpTo = 700;
+  EXPECT_TRUE(reporter->ReportsInfo());
+  tracer->writesUpTo = 500;
+  EXPECT_FALSE(reporter->ReportsInfo());
+  EXPECT_EQ(tracer->requests, 0);
 }
 
 // Two errors and one warning are counted, and all five calls reach the tracer. A proxy built with
@@ -162,6 +179,23 @@
   EXPECT_EQ(traced.size(), 4u);
 }
 
+// Up to the console threshold Writes is true whatever the inner tracer says; above it the inner
+// tracer's answer counts. Asking requests no record and prints nothing.
+TEST(StreamBufferTracerProxy, WritesForTheConsoleOrTheInnerTracer) {
+  std::ostringstream console;
+  auto inner = velk::make<RecordingTracer>();
+  auto proxy = velk::make<StreamBufferTracerProxy<std::ostream>>(console, inner, 500);
+  inner->writesUpTo = 0;
+  EXPECT_TRUE(proxy->Writes(300));
+  EXPECT_TRUE(proxy->Writes(500));
+  EXPECT_FALSE(proxy->Writes(501));
+  inner->writesUpTo = 700;
+  EXPECT_TRUE(proxy->Writes(700));
+  EXPECT_FALSE(proxy->Writes(701));
+  EXPECT_EQ(inner->requests, 0);
+  EXPECT_EQ(console.str(), "");
+}
+
 // Console output also depends on the inner tracer accepting the record. At 500 the inner tracer
 // declines, so nothing is printed even though the console threshold is 1000.
 TEST(StreamBufferTracerProxy, InnerDeclineSuppressesTheConsoleToo) {
@@ -181,7 +215,10 @@
     ++lines;
     return velk::errors::kOk;
   }
+  // With writesAnywhere false the channel still counts its lines but says that they go nowhere.
+  bool WritesAnywhere() override { return writesAnywhere; }
   int lines = 0;
+  bool writesAnywhere = true;
 };
 
 // The run's chain: information lines go somewhere only through the console's
@@ -218,6 +255,23 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// A channel that writes nowhere gives no reason to send information. A second channel that does
+// write turns ReportsInfo on, even though the silent one comes first.
+TEST(StorageErrorReporterProxy, SilentChannelDoesNotCallForInformation) {
+  auto tracer = velk::make<velk::tracer::FrameworkTracer>();
+  auto demultiplexor = velk::make<velk::tracer::DemultiplexorChannel>();
+  ASSERT_EQ(tracer->SetChannel(demultiplexor.get()), velk::errors::kOk);
+  ASSERT_EQ(tracer->SetLevel(1000), velk::errors::kOk);
+  auto reporter = velk::make<StorageErrorReporterProxy>(velk::make<StorageErrorTracer>(tracer));
+  auto silent = velk::make<CountingChannel>();
+  silent->writesAnywhere = false;
+  ASSERT_EQ(demultiplexor->AddChannel(silent.get()), velk::errors::kOk);
+  EXPECT_FALSE(reporter->ReportsInfo());
+  auto writing = velk::make<CountingChannel>();
+  ASSERT_EQ(demultiplexor->AddChannel(writing.get()), velk::errors::kOk);
+  EXPECT_TRUE(reporter->ReportsInfo());
+}
+
 // NullTracer refuses both GetRecord and CommitRecord with the same code. A StorageErrorTracer over
 // it accepts an error report without failing.
 TEST(NullTracer, DeclinesEverything) {
